When appending to the packet log fails partway and the partial record cannot be cut off again, the error only gives the write failure. It should also say that a partial record was left, where it starts and why, so the operator can repair the misaligned file.

When WriteAll fails, AppendPacketLog saves errno, calls ftruncate to go back to before.st_size, and raises the write error. The loop repeats only on EINTR, and any other ftruncate failure ends it silently. The existing comment explains why the cut matters: later records must stay aligned. If the cut fails, the next append starts after the fragment, and nothing in the CaptureFileError says so. This can really happen: on Linux, a file with the append-only attribute accepts O_APPEND writes but refuses ftruncate with EPERM.

Take a log of 2480 bytes where the disk fills after 1000 bytes of the next record and the cut fails with EPERM. Today the message ends in "No space left on device", while the file is 3480 bytes long. With the change the same text continues with "; a partial record is left from byte 2480 on (Operation not permitted)". That offset is the size to which the file has to be cut by hand. If the cut succeeds, the message remains the system's reason for the write failure alone.

A failed ftruncate does not prove that a fragment exists, because the write may have taken no bytes at all. I therefore check the size with fstat after the failure and add the remark only if the file has grown past the old size. If that fstat fails too, the message makes no claim about a fragment. I considered repairing the tail on the next append, but that would remove bytes from an existing capture without anyone asking for it, and it would fail for the same reason on an append-only file. Raising only the ftruncate error would hide the full disk, so the write failure stays first.

The reason for the write failure has to be copied into a string before the cut, since ftruncate can change errno and a second strerror call may reuse its buffer. The exception type and the "Cannot write" prefix stay as they are, so the peer ingress code that calls this needs no change. A test should pin the unchanged message after a successful cut. The failed cut probably needs an append-only file, and so privileges, to test.

@@ -29,6 +29,24 @@
     FailFile(failure.step, failure.path, failure.error);
 }
 
+namespace {
+
+// Cuts the file back to `size` bytes after a failed write. Empty, unless the
+// cut failed and bytes past `size` are left: then a remark for the error.
+std::string CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || after.st_size <= size) return {};
+        return "; a partial record is left from byte " + std::to_string(size) + " on (" +
+               std::strerror(error) + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 void AppendPacketLog(const std::filesystem::path& path, const UdpPckRec& rec) {
     // Through a link only when its folder's owner made it: the relay may run
     // as root, and the folder may be reachable by others. Only a regular
@@ -44,10 +62,9 @@
     if (!sys::WriteAll(fd.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
         // A full disk may have taken part of the record: cut it off, so
         // that the records written once there is room again stay aligned.
-        const int error = errno;
-        while (::ftruncate(fd.get(), before.st_size) != 0 && errno == EINTR) {
-        }
-        FailFile("write", path, error);
+        reason = std::strerror(errno);
+        reason += CutBack(fd.get(), before.st_size);
+        FailFile("write", path, reason);
     }
     if (fd.Close() != 0) FailFile("close", path, errno);
 }
